The OFDM configuration tests say almost nothing about sample rate, RF frequency and gain. The `make` helper pins them to 48000, 0 and 1, the `from_plan` test passes the same number for sample rate and gain, and NaN is tried for the sample rate alone. Two swapped values, or one lost in a builder's copy, could go unnoticed.

Let tests choose these three values when they need to. Check that both factories store each value in its own field, that a representative set of builders preserves them, and that equality and NaN behaviour hold for each one. Existing checks must remain.

The cause sits in `make`. It takes the FFT size, prefix, carriers, constellation and edge guard, but writes `48000.0f, 0.0f, 1.0f` straight into the call to `OfdmConfig::create`. A test built on the helper therefore has no means of choosing a sample rate, an RF frequency or a gain. One that wants to must spell out the whole `create` call with spans, as the `nan_fs` case does.

The `from_plan` test has a related weakness. It passes `1.0f, 0.0f, 1.0f`, so the sample rate and the gain are the same number. Suppose the factory stored those two in each other's place: the stored triple would still be 1, 0, 1, and even a check that read the fields back would accept it. The assertion next to the call compares only the plan, so it does not look at the floats at all.

Three neighbouring parameters of the same type are exactly where an argument mix-up compiles silently. The compiler cannot help, so the tests should. `OfdmConfig` has the accessors `fs()`, `rf_hz()` and `gain()`, and its equality is defaulted over its fields with floats compared as floats, so everything I need to observe is already public.

I gather the three values in a small aggregate, `FloatArgs`, whose defaults are the numbers `make` uses today. The helper takes it as a last, defaulted parameter. Calls that omit it still send 48000, 0 and 1 to `create`, so existing tests keep their inputs. The comment above `make` says the floats are fixed, which stops being true, so it has to describe defaults instead.

Three separate trailing float parameters would also work, but a test that wants only a different gain would have to repeat the other two, and the call would be as easy to get in the wrong order as the one under test. With an aggregate, `{.gain = 2.0f}` names the field it changes. The header of this class already uses a designated initializer, so the style is not new to the program.

Two companions keep the assertions short. `distinct_floats` holds 96000, 2500 and 0.5, which differ from one another and from all three defaults. `floats_of` reads the three accessors back into a `FloatArgs`, and a defaulted comparison on that type lets one assertion cover the triple. Because `floats_of` itself could mix up fields, the first new test compares each accessor with a literal before anything relies on the triple.

With these values the swap from before becomes visible. If `from_plan` exchanged sample rate and gain, the configuration would hold 0.5, 2500 and 96000, and comparing that with 96000, 2500 and 0.5 fails. A value replaced by its usual default fails as well, since 48000, 0 and 1 do not occur in the distinct set.

For `create` I check a listed carrier set and an edge guard of 4, because the data carriers come from different inputs in those two cases. I also pin that the factory does not judge the floats: a negative rate, an infinite RF frequency and a gain of 0 are accepted and stored as given. The documented order of construction checks contains no rule for these arguments, and the present test already relies on a NaN sample rate being accepted.

Builders return changed copies, so a copy must carry the floats along. I cover the three that return a configuration directly, namely `with_symbol_window`, `with_rx_window_backoff` and `with_dvb_t_scrambler`, plus several that return `std::expected`. `with_ldpc_decode_rule` and `with_tx_lowpass` deserve a place because they take a float of their own; I give them 0.25 and 80, which match nothing in `distinct_floats`. This is a selection and not the full list, since the remaining builders probably share the same copying code.

For equality I vary one float at a time against a configuration with the defaults. Changing several together would prove only that at least one of them is compared. I also add a positive case: an RF frequency of `-0.0f` must equal the default `0.0f`. Float comparison gives that result, whereas a bytewise comparison would call the two configurations different, so the case pins which kind of equality is meant.

The NaN case today covers the sample rate only, through `nan_fs`. A loop over three `FloatArgs` values, each with NaN in one field, covers the RF frequency and the gain too. Its first pass still sends NaN, 0 and 1 with carrier 1 on a 64-point FFT and a prefix of 16, so the present check survives with the same inputs. The failure text prints all three floats, which shows the field at fault. The local `none` served only that direct call in this part of the test, so it goes, while the NaN pilot value keeps its own `create` call.

What the tests should pin down is therefore storage in the right field, survival through copying, and separate participation in equality. None of this needs a new include or a change in the class, because each expectation follows from the declared accessors, the defaulted comparison and the documented checks. Since the configuration is only constructed and compared here, unusual values such as an infinite RF frequency never reach any signal processing.

@@ -20,14 +20,30 @@
 using Ints = std::vector<std::int32_t>;
 using Cells = std::vector<Complex>;
 
-// Turns the vectors into spans and fixes the three float arguments at 48000, 0 and 1. Tests then
-// vary only FFT size, prefix, carriers, constellation and edge guard.
+// The three float arguments of the factories. The defaults suit tests that do not look at them.
+struct FloatArgs {
+    float fs = 48000.0f;
+    float rf_hz = 0.0f;
+    float gain = 1.0f;
+
+    friend bool operator==(const FloatArgs&, const FloatArgs&) = default;
+};
+
+// Three values that differ from each other and from every default, so that a swapped or a lost
+// argument shows.
+constexpr FloatArgs distinct_floats{96000.0f, 2500.0f, 0.5f};
+
+FloatArgs floats_of(const OfdmConfig& cfg) { return {cfg.fs(), cfg.rf_hz(), cfg.gain()}; }
+
+// Turns the vectors into spans. The three float arguments stay at 48000, 0 and 1 unless a test
+// passes its own.
 std::expected<OfdmConfig, OfdmConfigError> make(std::size_t n_fft, std::size_t cp_len, const Ints& data,
                                                  const Ints& pilot_indices, const Cells& pilot_values,
                                                  std::string_view constellation = "qpsk",
-                                                 std::optional<std::size_t> edge_guard = std::nullopt) {
+                                                 std::optional<std::size_t> edge_guard = std::nullopt,
+                                                 const FloatArgs& floats = {}) {
     return OfdmConfig::create(n_fft, cp_len, std::span(data), std::span(pilot_indices), std::span(pilot_values),
-                              48000.0f, 0.0f, 1.0f, constellation, edge_guard);
+                              floats.fs, floats.rf_hz, floats.gain, constellation, edge_guard);
 }
 
 // The result is dereferenced without a check, so every test built on it relies on this
@@ -71,6 +87,24 @@
     // 64 plus SIZE_MAX would wrap to 63 in size_t. The result is SIZE_MAX instead, so the sum
     // saturates.
     EXPECT_EQ(huge_cp->samples_per_ofdm_symbol(), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(OfdmConfig, FloatArgumentsReachTheirOwnFields) {
+    const auto listed = make(64, 16, {1}, {}, {}, "qpsk", std::nullopt, distinct_floats);
+    ASSERT_TRUE(listed.has_value());
+    // Compared one by one with literals, so that the later tests can rely on floats_of.
+    EXPECT_EQ(listed->fs(), 96000.0f);
+    EXPECT_EQ(listed->rf_hz(), 2500.0f);
+    EXPECT_EQ(listed->gain(), 0.5f);
+    // Generated data carriers make no difference to the floats.
+    const auto guarded = make(64, 16, {}, {}, {}, "qpsk", 4, distinct_floats);
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(floats_of(*guarded), distinct_floats);
+    // The floats are not range-checked: unusual values are accepted and stored as given.
+    const FloatArgs unusual{-1.0f, INFINITY, 0.0f};
+    const auto unchecked = make(64, 16, {1}, {}, {}, "qpsk", std::nullopt, unusual);
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(floats_of(*unchecked), unusual);
 }
 
 TEST(OfdmConfig, ConstructionFailuresInOrder) {
@@ -146,9 +180,11 @@
     CarrierPlan plan = guard4().plan();
     // from_plan takes roll_off from the plan, whereas create always starts at 0.
     plan.roll_off = 4;
-    const auto cfg = OfdmConfig::from_plan(plan, 1.0f, 0.0f, 1.0f, ConstellationOrder::Bpsk);
+    const auto cfg = OfdmConfig::from_plan(plan, distinct_floats.fs, distinct_floats.rf_hz, distinct_floats.gain,
+                                           ConstellationOrder::Bpsk);
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->plan(), plan);
+    EXPECT_EQ(floats_of(*cfg), distinct_floats);
     // The same 54 carriers at 1 BPSK bit each give 54.
     EXPECT_EQ(cfg->bits_per_ofdm_symbol(), 54u);
     plan.data_carriers.clear();
@@ -180,6 +216,19 @@
     EXPECT_FALSE(original.tx_lowpass().has_value());
 }
 
+TEST(OfdmConfig, BuildersKeepTheFloatArguments) {
+    const OfdmConfig cfg = *make(64, 16, {}, {}, {}, "qpsk", 4, distinct_floats);
+    EXPECT_EQ(floats_of(cfg.with_symbol_window(8)), distinct_floats);
+    EXPECT_EQ(floats_of(cfg.with_rx_window_backoff(5)), distinct_floats);
+    EXPECT_EQ(floats_of(cfg.with_dvb_t_scrambler()), distinct_floats);
+    EXPECT_EQ(floats_of(*cfg.with_payload_crc("crc16")), distinct_floats);
+    EXPECT_EQ(floats_of(*cfg.with_header_format("none")), distinct_floats);
+    EXPECT_EQ(floats_of(*cfg.with_interleaver("outer", 4, 8)), distinct_floats);
+    // These two take a float of their own, which must not end up in one of the three.
+    EXPECT_EQ(floats_of(*cfg.with_ldpc_decode_rule("scaled_min_sum", 0.25f)), distinct_floats);
+    EXPECT_EQ(floats_of(*cfg.with_tx_lowpass(31, 80.0f)), distinct_floats);
+}
+
 TEST(OfdmConfig, CodingBuildersSetTheirField) {
     const OfdmConfig cfg = guard4();
     EXPECT_EQ(cfg.with_inner_fec("dvb_t", "3/4")->chain_settings().inner, fec::InnerFec::conv_k7(fec::PunctureRate::R34));
@@ -322,6 +371,15 @@
     EXPECT_NE(cfg, cfg.with_rx_window_backoff(1));
     EXPECT_NE(cfg, cfg.with_symbol_window(1));
     EXPECT_NE(cfg, *cfg.with_header_format("dvbtps"));
+    // One float changes at a time, so each must take part in the comparison by itself.
+    auto with_floats = [](const FloatArgs& floats) {
+        return *make(64, 16, {1}, {}, {}, "qpsk", std::nullopt, floats);
+    };
+    EXPECT_NE(with_floats({}), with_floats({.fs = 44100.0f}));
+    EXPECT_NE(with_floats({}), with_floats({.rf_hz = 1.0f}));
+    EXPECT_NE(with_floats({}), with_floats({.gain = 2.0f}));
+    // Compared as floats and not as bytes: the two zeros are equal.
+    EXPECT_EQ(with_floats({}), with_floats({.rf_hz = -0.0f}));
     // The min-sum spellings with hyphen and underscore compare equal even with different scale
     // arguments.
     EXPECT_EQ(*cfg.with_ldpc_decode_rule("min-sum", 0.5f), *cfg.with_ldpc_decode_rule("min_sum", 0.25f));
@@ -332,14 +390,14 @@
     EXPECT_NE(*make(64, 16, {1}, {3, 4}, {{1, 0}, {0, 1}}), *make(64, 16, {1}, {4, 3}, {{0, 1}, {1, 0}}));
     EXPECT_NE(*make(64, 16, {1}, {}, {}, "qpsk"), *make(64, 16, {1}, {}, {}, "bpsk"));
     const Ints one{1};
-    const Ints none;
     const Cells nan_pilot{{NAN, 0}};
     const Ints pilot_at{2};
-    // NaN goes into the float slot that make fills with 48000.
-    const auto nan_fs = OfdmConfig::create(64, 16, std::span(one), std::span(none), std::span<const Complex>(), NAN, 0, 1,
-                                           "qpsk", std::nullopt);
-    // Since NaN != NaN, a stored NaN makes the config unequal to itself.
-    EXPECT_NE(*nan_fs, *nan_fs);
+    // Since NaN != NaN, a NaN stored in any one of the three floats makes the config unequal to
+    // itself.
+    for (const FloatArgs& floats : {FloatArgs{.fs = NAN}, FloatArgs{.rf_hz = NAN}, FloatArgs{.gain = NAN}}) {
+        const OfdmConfig nan_cfg = with_floats(floats);
+        EXPECT_NE(nan_cfg, nan_cfg) << floats.fs << " " << floats.rf_hz << " " << floats.gain;
+    }
     const auto nan_value = OfdmConfig::create(64, 16, std::span(one), std::span(pilot_at), std::span(nan_pilot), 1, 0, 1,
                                               "qpsk", std::nullopt);
     EXPECT_NE(*nan_value, *nan_value);
